The crash test kills a program only while it saves its tape over a tape that an earlier save left in place. Two ordinary situations go untested: a tape saved where there is no file yet, and a tape saved over a file that is no tape. A save that is safe only over an old tape would pass today. Please cover both: after any kill the tape's place must be as it was, or hold a whole new tape. The saved files should also be read back and compared with the tape, because matching bytes alone do not show that a file is usable.

The test first saves both contents without any kill and collects every whole state of the two files in the sets tapes and settings. It then starts saving programs, kills each one at a random moment between 0 and 4000 microseconds, and asks whether the bytes found afterwards belong to those sets. That is a sound way to recognise a torn file. Its weakness is in what stands on the disk when the killed programs begin to save.

By the time the first program is killed, the collecting loop has already written TAPE.SR four times. The program in startSaving only fills, saves and writes the settings in turn, so each of its saves goes over a tape from an earlier save. The test therefore never observes a kill during a save that has no old file under it. It also never observes one where the old file is something other than one of the two known tapes.

Those cases matter because code that writes files often branches on whether the target exists. FileObject promises that a file opened for writing is written beside the old one and replaces it on close. When no old one exists, writing straight to the final name is a tempting shortcut. A user's first save is also the one where a torn file hurts most, because no earlier version exists to fall back on.

Suppose the save took that shortcut and a kill came after 40 bytes had reached TAPE.SR. Under the present lines this never happens, because the file always exists, so the shortcut is not taken and all 300 kills pass. With the tape file removed before each save, the same kill leaves a file that is neither missing nor in tapes. The count is then 0 instead of 1, and the assertion reports a torn tape file with the number of the kill.

The second gap is in how the whole states are obtained. The program itself produces them, and the test trusts them because they have the expected number of distinct values. If the writer left out a field that the reader needs, both contents would be broken in the same way, tapes would still hold two entries, and every comparison would succeed. A check named after whole files should establish that a whole file can be read.

For the starting situations I use a small enum, Before, with OldTape, NoTape and OtherFile, and I turn the body of the present test into a fixture function that takes it. Three tests then call that function, and the existing test keeps its name and its situation. A second copy of the kill loop would be the quicker way, but the copies would drift apart, and the settings checks, the leftover checks and the final clean-up check are wanted in every situation anyway.

The saving program itself prepares the situation before each save, rather than the parent doing it once per kill. If only the parent prepared it, a program that finishes its first save quickly would spend the rest of its life saving over tapes again, and many kills would land in the case that is already covered. With the preparation inside the loop, every save of the killed program starts from the situation under test.

The preparation must not produce a torn file of its own, because the test would then blame the program for it. Removing a file is a single step. Putting the other file in place is not, if it is written directly, so I write it to SPARE.TMP outside the Windows directory and rename it over TAPE.SR. A kill during that write leaves only a partial spare file, which the next preparation truncates and writes again. Since it lies outside WINDOWS, the check for left-over temporary files does not mistake it for one of the program's own.

After a kill there are two acceptable outcomes in the new situations: the place is as it was prepared, or it holds a whole tape. asPrepared answers the first question. For NoTape that means the file does not exist, and for OtherFile that all 100000 bytes are still there. For OldTape it always answers false, so a tape file that goes missing there still fails as before: an absent file reads as an empty string, which is not in tapes.

I also count the kills that find the place as prepared and expect at least one in the new situations. Without that, a preparation that silently did nothing would turn the new tests into repetitions of the old one. The expectation depends on timing, just as the existing one on unfinished does. The window is wide, though, since it runs from the preparation through fill to the moment the new file takes its place. I do not demand that a whole tape is found at least once, because on a slow disk 4000 microseconds may be too short for a save to finish.

For reading back I use Tape::readTapeFile, which is public and takes a plain stream, so no file-name dialog is involved. The lines it returns go through the fixture's draw and are compared with kept(), which draws the tape's own lines the same way. That compares values, operator columns and colour rather than a mere number of lines. It runs after each collecting save, and once more after the next program's saves. There the parent's tape still holds the short content that was saved last, so the check also confirms that the newest content is the one on the disk.

saveBoth contains an assertion that only returns from saveBoth itself, so I wrap its call to stop at once if a save fails, rather than collect a bad state. First saves of the settings file stay outside this work. The settings are written key by key, so starting from no file would pass through intermediate files that the collecting loop does not know, and the settings file therefore stays in place in all three situations. The cost is two further rounds of 300 short-lived programs, which seems acceptable for a test of this kind.

@@ -1,12 +1,14 @@
 // A program killed at any moment while it saves its tape and its settings: whatever the moment,
-// each file is either the old whole file or the new whole file, and the temporary files that the
-// killed saves leave are gone after the next program's save.
+// each file is either the old whole file or the new whole file, also where the tape's place was
+// empty (it is then still empty, or holds the whole tape) or held a file that is no tape. The
+// temporary files that the killed saves leave are gone after the next program's save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +25,11 @@
 constexpr int kKills = 300;
 constexpr const char* kTape = "WINDOWS/TAPE.SR";
 constexpr const char* kSettings = "WINDOWS/sumora.ini";
+constexpr const char* kSpare = "SPARE.TMP";
+
+// What stands in the tape file's place when a save begins: the tape saved before, nothing, or a
+// file that is no tape.
+enum class Before { OldTape, NoTape, OtherFile };
 
 class TapeCrashTest : public TapeFixture {
  protected:
@@ -45,6 +52,35 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // The tape file as the program reads it, drawn the way kept() draws the tape's own lines.
+  std::vector<DrawnLine> readBack() const {
+    std::vector<DrawnLine> drawn;
+    FILE* stream = std::fopen(linuxPath(kTape).c_str(), "rb");
+    EXPECT_NE(stream, nullptr) << "no tape file to read";
+    if (!stream) return drawn;
+    std::vector<std::unique_ptr<TapeLine>> items;
+    const char* refusal = Tape::readTapeFile(stream, items);
+    std::fclose(stream);
+    EXPECT_TRUE(refusal == nullptr) << refusal;
+    for (const auto& item : items) drawn.push_back(draw(*item));
+    return drawn;
+  }
+
+  static std::string otherFile() { return std::string(100000, 'x'); }
+  // Brings the tape file's place to what before says, in one step that no kill can tear.
+  void prepare(Before before) const {
+    if (before == Before::NoTape) std::filesystem::remove(linuxPath(kTape));
+    if (before != Before::OtherFile) return;
+    std::ofstream(linuxPath(kSpare), std::ios::binary) << otherFile();
+    std::filesystem::rename(linuxPath(kSpare), linuxPath(kTape));
+  }
+  // Whether the place is still as prepare left it; never for an old tape, which is one of the
+  // whole tapes anyway.
+  bool asPrepared(Before before) const {
+    if (before == Before::NoTape) return !std::filesystem::exists(linuxPath(kTape));
+    return before == Before::OtherFile && read(kTape) == otherFile();
+  }
+
   // Names in the Windows directory other than the files the program keeps there.
   std::set<std::string> leftovers() const {
     std::set<std::string> names;
@@ -55,11 +91,16 @@
     return names;
   }
 
+  // Kills saving programs, each of whose saves begins with what before says, and checks both
+  // files after every kill and after the next program's saves.
+  void killWhileSaving(Before before);
+
   // A program of its own that saves both contents in turn until it is killed.
-  pid_t startSaving() {
+  pid_t startSaving(Before before) {
     const pid_t child = fork();
     if (child == 0) {
       for (bool longOne = true;; longOne = !longOne) {
+        prepare(before);
         fill(longOne);
         tape->save();
         tape->writeSettings();
@@ -69,14 +110,15 @@
   }
 };
 
-TEST_F(TapeCrashTest, EveryFileIsTheOldOrTheNewOneWhereverTheProgramIsKilled) {
+void TapeCrashTest::killWhileSaving(Before before) {
   tape->file().setName("C:\\WINDOWS\\TAPE.SR");
   // Each file's every whole state: each settings key is written on its own, so the settings
   // file passes through every mix of the two.
   std::set<std::string> tapes, settings;
   for (bool longOne : {true, false, true, false}) {
     fill(longOne);
-    saveBoth();
+    ASSERT_NO_FATAL_FAILURE(saveBoth());
+    ASSERT_EQ(readBack(), kept()) << "the saved file is not the tape";
     tapes.insert(read(kTape));
     settings.insert(read(kSettings));
     tape->setExitStyle(longOne ? Tape::AskAboutSaving : Tape::SaveTape);
@@ -88,21 +130,29 @@
 
   std::mt19937 random(18);
   std::uniform_int_distribution<int> moment(0, 4000);
-  int unfinished = 0;
+  int unfinished = 0, untouched = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = startSaving();
+    const pid_t child = startSaving(before);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended by itself";
-    ASSERT_EQ(tapes.count(read(kTape)), 1u) << "a torn tape file after kill " << kill;
+    if (asPrepared(before)) {
+      ++untouched;
+    } else {
+      ASSERT_EQ(tapes.count(read(kTape)), 1u) << "a torn tape file after kill " << kill;
+    }
     ASSERT_EQ(settings.count(read(kSettings)), 1u) << "a torn settings file after kill " << kill;
     unfinished += leftovers().empty() ? 0 : 1;
   }
   // Some of the kills came in the middle of a save (what is left is the proof), none elsewhere.
   EXPECT_GT(unfinished, 0);
+  // And some came before the new tape took the place of what was prepared.
+  if (before != Before::OldTape) {
+    EXPECT_GT(untouched, 0);
+  }
   for (const std::string& name : leftovers())
     EXPECT_TRUE(name.rfind(".TAPE.SR.", 0) == 0 || name.rfind(".sumora.ini.", 0) == 0) << name;
 
@@ -125,6 +175,20 @@
   EXPECT_EQ(leftovers(), std::set<std::string>{});
   EXPECT_EQ(tapes.count(read(kTape)), 1u);
   EXPECT_EQ(settings.count(read(kSettings)), 1u);
+  // The short content was the last one saved, and this program's tape still holds it.
+  EXPECT_EQ(readBack(), kept());
+}
+
+TEST_F(TapeCrashTest, EveryFileIsTheOldOrTheNewOneWhereverTheProgramIsKilled) {
+  killWhileSaving(Before::OldTape);
+}
+
+TEST_F(TapeCrashTest, ATapeSavedWhereThereIsNoFileIsMissingOrWhole) {
+  killWhileSaving(Before::NoTape);
+}
+
+TEST_F(TapeCrashTest, AFileThatIsNoTapeStaysWholeUntilTheTapeReplacesIt) {
+  killWhileSaving(Before::OtherFile);
 }
 
 }  // namespace
